The log line builders here repeat two formatting rules by hand. The ": " between a label and what follows is sometimes a literal of its own and sometimes buried inside a longer text. QuotedText also decides in two different ways what counts as one character: once where it cuts a text, and again where it counts what was cut. A later change to either rule can easily miss a spot and leave the log inconsistent. State each rule in one place and have the builders rely on it. The text of every line must stay exactly as it is today.

The builders in this file produce observable text, so the wording and the punctuation of each line matter. Two rules govern most of that text: a label is followed by a colon and a blank, and a quoted text is measured in characters and not in UTF-16 units. Neither rule has a home at present. Each one is worked out again wherever it is needed, and a reader has to compare the spots to see that they agree.

The separator is the more visible case. As a literal of its own, u": " stands nine times in these builders: once each in WithDetail, WithNonEmpty, RecorderFileWritten, ExternalSoundStarted, Message, ManagerError and FindDynamicPassword, and twice in ProxyError. It is also baked into longer literals, such as u"WARNING: ", u"ERROR: ", u": invalid static password", u": found" and u"New Backup server: ". Searching for the bare literal therefore does not find every place that applies the rule.

The character rule is less obvious and easier to break. In QuotedText the first loop looks forward: it takes two units when a high surrogate has a low surrogate right after it, and one unit otherwise. The second loop, which counts what was cut, looks backward: it counts each unit except a low surrogate whose predecessor is a high surrogate. It also needs a comment to justify reading index i - 1. The two formulations agree, but only a careful reading shows that.

I want one forward step that says how many units the character at a position takes, and one walk built on that step. CharacterUnits holds the pair test exactly as the first loop has it, including the check that pos + 1 is inside the text before the next unit is read. SkipCharacters moves a position over at most a given number of characters and returns how many it passed. QuotedText then uses the same walk twice, first for the part to keep and then for the rest.

Replacing the backward count is safe only if it gives the same number for malformed text as well, so I check that first. For a tail of high, high, low, the present loop counts the first two units and skips the third, which gives 2. The forward walk takes the first high alone and then the pair, which is also 2. For high, low, low, the present loop counts the first and the last unit, and the walk takes a pair and then a lone low, so both again give 2.

The border between the two parts needs the same care. The backward test reads the unit before the cut, so it would go wrong if a high half were kept and its low half dropped. That cannot happen, because the first walk takes both halves whenever they stand together. The rest therefore always starts at a character of its own, and a second forward walk from there needs no knowledge of what precedes it.

With ordinary values, take a text of 515 letters. Today end stops at 512, the text is longer than that, and the second loop counts 3, so the result is the first 512 letters followed by "... [3 more characters cut]". Under the new lines the first walk also leaves end at 512 and the second walk returns 3. The final return statement still receives the same end and the same dropped.

A mixed text is the better example: 511 letters, one surrogate pair and a final "b", which makes 514 units. The present first loop ends at unit 513 after 512 characters, and the count of the rest is 1, because "b" is no low surrogate. The new first walk stops at 513 as well, and the second passes one character. Both versions end in "... [1 more character cut]", with the pair kept whole.

The early return has to keep comparing a position and not a number of characters. A text of exactly 512 characters uses up the whole limit and yet nothing is cut, so it must come back without a mark. Comparing end with text.size() does that, and I keep the comparison as it is. For the second walk I pass text.size() as the limit, which is always enough because a text never holds more characters than units.

For the separator I add Labelled, which takes the label and any number of parts and puts the colon and the blank before each part. A variadic template suits this because ProxyError has two parts after its label, and so does FindDynamicPassword in debug mode. A function with a fixed label and value would have to be nested there. The label is taken by value as a UnicodeString, so a literal such as u"WARNING" and the result of a Txt function both work, and the parts may be literals too.

Labelled deliberately does not quote. Some builders cut their text through QuotedText and others pass it on whole, for example the file name in RecorderFileWritten and the message in BackupServerSaveError. If the helper quoted its parts, those lines would change for long texts. Leaving QuotedText at the call keeps that decision visible in each builder. Using WithNonEmpty as the general joiner is no option either, since it both quotes and drops an empty text.

Empty parts are the remaining trap. With debug set and an empty detail, WithDetail returns the text followed by a colon and a blank, and its comment says that the flag alone decides. Likewise, an empty proxy type name in ProxyError would leave two separators in a row. Labelled therefore writes the separator for every part, even an empty one, and I say so in its comment so that nobody later adds a check for emptiness.

The other builders only change how they are spelled. Warning for "x" gives "WARNING: x" today, and Labelled(u"WARNING", QuotedText(line)) gives the same. FindDynamicPassword without debug gives "Search for dynamic password: not found" when nothing is found, and with debug the account text stands between the two. In Message, the sender's name and city form one part joined by u"; ", and the debug branch still appends the sender ID to the finished header. The callers in the event handlers pass the same arguments and get the same types, so nothing changes for them.

Tests should pin the results and not the helpers, which are local to the file. QuotedText deserves cases at 512 and 513 characters, with a pair as the last kept character, with a pair in the dropped rest, and with lone halves on both sides of the cut. One debug line with an empty detail would fix the trailing separator, and one ProxyError line would fix the order of its three parts. All of these expectations hold for the present lines too, so the cases can be written first and serve as the check on the rewrite.

@@ -13,10 +13,37 @@
 namespace {
 
 // A UTF-16 unit in D800 to DBFF opens a surrogate pair and one in DC00 to DFFF closes it. The two
-// ranges do not overlap, so a single unit tells which half it is, and QuotedText needs only the
-// neighbouring unit to recognise a pair.
+// ranges do not overlap, so a single unit tells which half it is, and CharacterUnits needs only
+// the next unit to recognise a pair.
 bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units of the character that starts at pos, which must lie inside the text: 2 for a surrogate
+// pair, else 1. A surrogate without its partner is a character of its own, so a walk over malformed
+// text still moves on by one unit per step.
+size_t CharacterUnits(const UnicodeString& text, size_t pos) noexcept {
+  // The bound is tested before the next unit is read.
+  const bool pair =
+      IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// Moves pos over at most maxCount characters, stopping at the end of the text, and returns how
+// many it passed.
+size_t SkipCharacters(const UnicodeString& text, size_t& pos, size_t maxCount) noexcept {
+  size_t count = 0;
+  for (; pos < text.size() && count < maxCount; ++count) pos += CharacterUnits(text, pos);
+  return count;
+}
+
+// The label and the parts after it, with ": " before each part: the one place that states the
+// separator. An empty part keeps its separator, and no part is quoted here; a builder whose text
+// has to be cut passes QuotedText of it.
+template <class... TParts>
+UnicodeString Labelled(UnicodeString line, const TParts&... parts) {
+  ((line += u": ", line += parts), ...);
+  return line;
+}
 
 // A message line at its line breaks: CR LF, CR or LF.
 void AddMessageLines(std::vector<UnicodeString>& lines, const UnicodeString& text) {
@@ -51,44 +78,34 @@
 UnicodeString QuotedText(const UnicodeString& text) {
   // Where the first JIX_QUOTED_TEXT_MAX characters end.
   size_t end = 0;
-  size_t kept = 0;
-  while (end < text.size() && kept < JIX_QUOTED_TEXT_MAX) {
-    // The bound is tested before the next unit is read. A surrogate without its partner counts as
-    // one character, so malformed text still moves on by one unit per round.
-    const bool pair =
-        IsHighSurrogate(text[end]) && end + 1 < text.size() && IsLowSurrogate(text[end + 1]);
-    end += pair ? 2 : 1;
-    ++kept;
-  }
-  // The test is on units, not on kept: a text of exactly 512 characters also ends here and comes
-  // back unmarked.
+  SkipCharacters(text, end, JIX_QUOTED_TEXT_MAX);
+  // The test is on the position, not on the characters passed: a text of exactly 512 characters
+  // also ends here and comes back unmarked.
   if (end == text.size()) return text;
-  size_t dropped = 0;
-  // A low half right after its high half was counted with it. The index i - 1 is valid because end
-  // is at least 512 here. For 515 characters dropped becomes 3 and the mark reads "... [3 more
-  // characters cut]".
-  for (size_t i = end; i < text.size(); ++i)
-    if (!(IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]))) ++dropped;
+  // A text never has more characters than units, so this walk always reaches the end. For 515
+  // characters dropped becomes 3 and the mark reads "... [3 more characters cut]".
+  size_t rest = end;
+  const size_t dropped = SkipCharacters(text, rest, text.size());
   return text.substr(0, end) + u"... [" + IntToStrU(static_cast<int64_t>(dropped)) +
          (dropped == 1 ? u" more character cut]" : u" more characters cut]");
 }
 
 UnicodeString WithDetail(const UnicodeString& text, const UnicodeString& detail, bool debug) {
   // The debug flag alone decides, even for an empty detail; WithNonEmpty goes by the text instead.
-  return debug ? text + u": " + QuotedText(detail) : text;
+  return debug ? Labelled(text, QuotedText(detail)) : text;
 }
 
 UnicodeString WithNonEmpty(const UnicodeString& text, const UnicodeString& more) {
-  return more.empty() ? text : text + u": " + QuotedText(more);
+  return more.empty() ? text : Labelled(text, QuotedText(more));
 }
 
-UnicodeString Warning(const UnicodeString& line) { return u"WARNING: " + QuotedText(line); }
-UnicodeString Error(const UnicodeString& line) { return u"ERROR: " + QuotedText(line); }
+UnicodeString Warning(const UnicodeString& line) { return Labelled(u"WARNING", QuotedText(line)); }
+UnicodeString Error(const UnicodeString& line) { return Labelled(u"ERROR", QuotedText(line)); }
 UnicodeString RecorderFileWritten(const UnicodeString& fileName) {
-  return TxtRecorderFileWritten() + u": " + fileName;
+  return Labelled(TxtRecorderFileWritten(), fileName);
 }
 UnicodeString ExternalSoundStarted(const UnicodeString& text) {
-  return TxtExternalSoundStarted() + u": " + text;
+  return Labelled(TxtExternalSoundStarted(), text);
 }
 UnicodeString UnknownMarker(uint8_t marker) {
   // Both bounds are exclusive, so space (32) and DEL (127) take the number form: 65 gives "Marker
@@ -98,9 +115,9 @@
 }
 
 std::vector<UnicodeString> Message(const TJIXMessage& message, bool debug) {
-  UnicodeString header = (message.IsPrivate ? TxtPrivate() : TxtPublic()) + u" " +
-                         TxtMessageFrom() + u": " + message.SenderName + u"; " +
-                         message.SenderCity;
+  UnicodeString header =
+      Labelled((message.IsPrivate ? TxtPrivate() : TxtPublic()) + u" " + TxtMessageFrom(),
+               message.SenderName + u"; " + message.SenderCity);
   if (debug) header += u"; " + SysCharsetToUnicode(message.SenderId);
   std::vector<UnicodeString> lines{header};
   for (const auto& line : message.Lines) AddMessageLines(lines, line);
@@ -110,13 +127,13 @@
 UnicodeString ManagerError(const UnicodeString& text, const UnicodeString& detail, bool debug) {
   // The text and the detail are cut separately, so a debug line can hold two quotes of up to 512
   // characters each.
-  return WithDetail(TxtSystemManagerError() + u": " + QuotedText(text), detail, debug);
+  return WithDetail(Labelled(TxtSystemManagerError(), QuotedText(text)), detail, debug);
 }
 UnicodeString InvalidStaticPassword() {
-  return TxtSystemManagerError() + u": invalid static password";
+  return Labelled(TxtSystemManagerError(), u"invalid static password");
 }
 UnicodeString ProxyError(TJIXProxyType type, const UnicodeString& text) {
-  return TxtProxyConnectError() + u": " + ProxyTypeName(type) + u": " + QuotedText(text);
+  return Labelled(TxtProxyConnectError(), ProxyTypeName(type), QuotedText(text));
 }
 UnicodeString StaticPasswordSent(const UnicodeString& email) {
   return TxtStaticPasswordSentByEmail(email);
@@ -124,19 +141,21 @@
 UnicodeString AudioHardwareError() { return TxtAudioHardwareIssues(); }
 UnicodeString FindDynamicPassword(const UnicodeString& email, const UnicodeString& serverHost,
                                   bool found, bool debug) {
-  UnicodeString line = u"Search for dynamic password";
-  if (debug) line += u": " + FormatAccountHost(email, serverHost);
-  return line + (found ? u": found" : u": not found");
+  const UnicodeString search = u"Search for dynamic password";
+  const UnicodeString answer = found ? u"found" : u"not found";
+  // The account stands between the two, and only in debug mode.
+  return debug ? Labelled(search, FormatAccountHost(email, serverHost), answer)
+               : Labelled(search, answer);
 }
 UnicodeString DynamicPasswordSaved() { return u"New dynamic password is saved"; }
 UnicodeString DynamicPasswordSaveError(const UnicodeString& message) {
-  return u"saving dynamic password: " + message;
+  return Labelled(u"saving dynamic password", message);
 }
 UnicodeString NewBackupServer(const UnicodeString& address, int32_t port) {
-  return u"New Backup server: " + HostPortText(address, port);
+  return Labelled(u"New Backup server", HostPortText(address, port));
 }
 UnicodeString BackupServerSaveError(const UnicodeString& message) {
-  return u"saving backup server info: " + message;
+  return Labelled(u"saving backup server info", message);
 }
 UnicodeString AutoPrivateReplySent() { return TxtAutoPrivateReplySent(); }
 
